The Remote Desktop check in the settings end-to-end test cannot tell a preferences file it fails to read from one whose four fields are empty. The closing check that Text1, Text3 and Text4 are empty would therefore pass on a missing or malformed file, and also when one of them holds a value that is not a string. When the wait for Text2 times out, the message comes from a later reading than the one that failed. A file that cannot be read should count as a failure, stray values should show up, and messages should report what was actually compared. The reading itself should be tested without a booted machine.

The weakness is in remoteDesktopTexts. It starts with four empty strings and returns them unchanged when readPropertyList fails or when the root is not a dictionary. It does the same for a single field whose value is not a string, because the assignment only happens when v->string() is non-null. So the empty string has four meanings here: the field holds an empty text, the key is absent, the value has the wrong kind, or the whole file could not be read.

For most checks this does no harm, because they wait for a non-empty text in Text2 and an unreadable file never satisfies them. The last check is different. It takes a fresh reading after the wait and expects texts[0] + texts[2] + texts[3] to be empty. If that reading meets a missing or malformed file, the sum is empty and the check passes without having looked at any field. If Text3 holds the integer 7, the reader leaves it as "" and the check passes again, although the field is clearly not empty.

fieldTwoShows has a related flaw. Its condition reads the file, and after a time-out the message reads it once more. If the daemon writes "Frozen" between those two moments, the failure says that Text2 is "Frozen", not "Frozen", which helps nobody. With an unreadable file the message claims that Text2 is "", which points at the daemon's text when the file is the real problem.

I make the reader return an optional vector: nothing when the file does not yield a dictionary, and four texts otherwise. An absent key stays "", because the test already accepts that as an empty field and I have no ground for demanding that the key exist. A value of another kind is given as its description(), which is meant for test failures and keeps such a value from passing as empty. An alternative is to return a Result carrying the property-list error. However, a missing file reaches the parser as zero bytes, so the error would only say that the bytes are malformed, and the optional is the simpler way to say the same thing.

The waiting needs to hand over the reading that ended it. I put the loop in waitForFieldTwo, which stores each reading and returns the last one, whether or not the text appeared within the 60 seconds. fieldTwoShows then judges that one reading. It reports separately that the preferences cannot be read or that Text2 holds another text, and in both cases it describes exactly the reading that was compared.

The closing check can use the same helper directly. It waits for "Thawed (Restart required)" and then compares the whole vector with an empty Text1, that text, and empty Text3 and Text4. This loses nothing: a time-out leaves Text2 different, so the comparison fails, and a stray text in any other field fails as before. It also shows which field is wrong, which the concatenation could not do. I do not extend the check of the other three fields to the earlier steps, since the test only makes that claim at the end.

Two inputs show the difference. For a path with no file, the present reader gives four empty strings and the closing sum is "", so the check passes; the new reader gives no value and the assertion on has_value() fails. For a dictionary with Text2 = "Frozen" and Text3 = 7, the present reader gives "", "Frozen", "", "", while the new one gives a non-empty third text, so the comparison with an empty Text3 fails.

This distinction deserves its own test, because on a healthy machine the outcome never depends on it. To make that possible, the reader takes a host path instead of the machine, and waitForFieldTwo supplies m.layout().host(kRemoteDesktopPlist). The new case uses a TempDir and covers a missing file, an array as the root, and the mixed dictionary above. It produces its property lists with writePropertyList and stores them with writeHostFile, so it depends on no hand-written XML. For the integer it only requires a non-empty text, because the exact wording of description() is not something this test should fix.

The order of the administrator's steps, the expected texts of Text2 and the 60-second limit remain as they are. An unreadable file during the wait is still only a reason to look again, which matters because the write follows the reply and the file may not exist yet at the first look. Only the reading that ends the wait decides the outcome.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace qsx;
 using namespace qsx::test;
@@ -28,31 +29,68 @@
     logInAdministrator(m);
 }
 
-// "Text1" to "Text4" of the Remote Desktop preferences, "" for a missing one.
-std::vector<std::string> remoteDesktopTexts(const E2EMachine& m)
+// "Text1" to "Text4" of the Remote Desktop preferences at `hostPath`: "" for a missing one, its
+// description for a value that is no string. Nothing when the file holds no readable dictionary.
+std::optional<std::vector<std::string>> remoteDesktopTexts(const std::string& hostPath)
 {
-    std::ifstream in(m.layout().host(kRemoteDesktopPlist), std::ios::binary);
+    std::ifstream in(hostPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto plist = readPropertyList(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     std::vector<std::string> texts(4);
     if (!plist || !plist->dictionary())
-        return texts;
+        return std::nullopt;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (const Value* v = find(*plist->dictionary(), "Text" + std::to_string(i + 1)); v && v->string())
-            texts[i] = *v->string();
+        if (const Value* v = find(*plist->dictionary(), "Text" + std::to_string(i + 1)))
+            texts[i] = v->string() ? *v->string() : v->description();
     return texts;
 }
 
 // Waits until the second field shows `text` (the write follows the reply, and the start-up's comes 2 s
-// after the daemon starts).
+// after the daemon starts). Returns the last reading, also when the time ran out.
+std::optional<std::vector<std::string>> waitForFieldTwo(const E2EMachine& m, const std::string& text)
+{
+    std::optional<std::vector<std::string>> last;
+    qsx::testing::waitUntil([&] {
+        last = remoteDesktopTexts(m.layout().host(kRemoteDesktopPlist));
+        return last && (*last)[1] == text;
+    }, std::chrono::seconds(60));
+    return last;
+}
+
 ::testing::AssertionResult fieldTwoShows(const E2EMachine& m, const std::string& text)
 {
-    if (qsx::testing::waitUntil([&] { return remoteDesktopTexts(m)[1] == text; }, std::chrono::seconds(60)))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Text2 is \"" << remoteDesktopTexts(m)[1] << "\", not \"" << text << "\"";
+    const auto last = waitForFieldTwo(m, text);
+    if (!last)
+        return ::testing::AssertionFailure() << "the preferences cannot be read; Text2 should be \"" << text << "\"";
+    if ((*last)[1] != text)
+        return ::testing::AssertionFailure() << "Text2 is \"" << (*last)[1] << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The reader the test below rests on, without a machine.
+TEST(SettingsE2E, RemoteDesktopReaderTellsAnUnreadableFileFromEmptyFields)
+{
+    qsx::testing::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path() + "/fields.plist";
+    const auto store = [&](const Value& plist) {
+        const auto bytes = writePropertyList(plist, PropertyListFormat::Xml);
+        return bytes.ok() && writeHostFile(path, std::string(bytes->begin(), bytes->end()));
+    };
+    EXPECT_FALSE(remoteDesktopTexts(path).has_value());
+    ASSERT_TRUE(store(Array {}));
+    EXPECT_FALSE(remoteDesktopTexts(path).has_value());
+
+    ASSERT_TRUE(store(Dictionary { { "Text2", "Frozen" }, { "Text3", 7 } }));
+    const auto texts = remoteDesktopTexts(path);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ((*texts)[0], "");
+    EXPECT_EQ((*texts)[1], "Frozen");
+    EXPECT_NE((*texts)[2], "");
+    EXPECT_EQ((*texts)[3], "");
+}
 
 TEST(SettingsE2E, RemoteDesktopFieldFollowsTheStateAndPolicyFlagLastsUntilTheDaemonStarts)
 {
@@ -77,7 +115,7 @@
 
     ASSERT_NO_FATAL_FAILURE(logInAdministrator(m));
     ASSERT_EQ(adminClient(m, { "thaw" }), "ok\n");
-    EXPECT_TRUE(fieldTwoShows(m, "Thawed (Restart required)"));
-    const auto texts = remoteDesktopTexts(m);
-    EXPECT_EQ(texts[0] + texts[2] + texts[3], "");
+    const auto texts = waitForFieldTwo(m, "Thawed (Restart required)");
+    ASSERT_TRUE(texts.has_value()) << "the preferences cannot be read";
+    EXPECT_EQ(*texts, (std::vector<std::string> { "", "Thawed (Restart required)", "", "" }));
 }
